The round progress tests can only describe a save holding a best time for the round named by "unlock". A save with times for several rounds has to be patched by hand, and most loaded saves never have their best times checked. Let a test save list the times of any rounds. Check that loading keeps each of them, that a loaded time is the one a new finish must beat, and that unlocked round and times survive saving and reading back, since losing a player's progress there would be costly.

The test struct Saved has three fields: version, unlock and timeOfUnlocked. dictionaryOf turns them into a base::Dictionary, and when timeOfUnlocked is not 0 it builds the key from "round_" and saved.unlock. A described save can therefore hold at most one time, and that time always belongs to the round in the "unlock" entry. RoundProgress, by contrast, keeps a best time for every round from 0 to 13 in the saved dictionary.

The limit already shows in ASaveCarriesTheCurrentLayoutAndTheTimes. It needs times for rounds 4 and 5, so it calls dictionaryOf with 4000 for round 4, then sets "round_5" to 3000 directly on the dictionary, and then moves the dictionary into the RoundProgress. The second time is outside the described save, and the test never checks what becomes of it.

The table in ReadsTheUnlockedRoundOfEverySaveLayout has the same blind spot. It checks getUnlockedRound and getSelectedRound for each layout, but not getBestTime. If the constructor dropped or moved a time while converting an older save, the table would still pass as long as the unlocked round came out right. For a player, that would mean lost records.

I replace the single number with a std::map from round to frames, and dictionaryOf writes one "round_%d" entry per element. The obvious alternative is a second field for one more round, but that only moves the limit and adds another special case. Keeping the hand-written setLongForKey calls in each test would also work, but then the expected times would have to be repeated separately. With a map, the value that describes the save can also serve as the expectation.

Two example saves show the difference. Today {2, 4, 4000} writes "round_4" with 4000, and the table expects round 5 to be unlocked. There is no way to write a version 2 save with unlock 4 and only a time of 900 for round 3, because putting 900 in the third field stores it under "round_4". With the map, {2, 4, {{3, 900}}} stores exactly "round_3", and the expected unlocked round is 4, because round 4 itself has no time.

The second example is {2, 4, {{4, 4000}, {5, 3000}}}. This is the save ASaveCarriesTheCurrentLayoutAndTheTimes assembles by hand today, and it expects round 5 there. As a table row it states a separate rule: the older layout opens one further round and does not continue to round 6 because round 5 also has a time. Both rows follow from the header, which says that older saves stored the last round played and that this round counted as passed once it had a time.

For checking times I want one helper that goes through all rounds below RoundProgress::kRoundCount. A round in the map must give its listed time, and any other round must give 0, which the header documents as the value for a round that was never finished. Checking only the listed rounds would miss a time that ends up under the wrong round. The failure message names the round, since a bare number mismatch inside the loop would be hard to place.

The other helper reads a save back: it copies the dictionary returned by prepareForSave into a new RoundProgress. ASaveCarriesTheCurrentLayoutAndTheTimes already makes that copy inline, and I need the same step in the table and in a new test. Copying matters because prepareForSave returns a reference to a dictionary that the first RoundProgress still owns. RoundProgress holds a std::unique_ptr and declares no destructor or copy operations, so it can be returned by value through its implicit move constructor.

Each table row then also checks the unlocked round after reading back. An older save is the interesting case: the first load turns unlock 4 with a time of 4000 into round 5, and the save must carry the current version so that the second load does not treat 5 as the last round played. The row for unlock 40 should settle at 13 on the first load and remain there on the second.

The times need a test of their own for recordTime on a loaded save. I start with 6000 for round 2 and 4000 for round 4. A finish of 4100 in round 4 must report 4000 as both oldBest and best, with no record. A finish of 5900 in round 2 must report 6000 as oldBest and 5900 as best, with a record. Afterwards all rounds are checked, so a write to the wrong round is caught as well.

One more test covers a short session. Unlock 7 with a time of 900 for round 3 is loaded, round 7 is finished in 2500 frames and passed, and then round 3 is selected. After reading back, the unlocked round is 8 and both times are present. The selected round is also 8, not 3, because the constructor starts the selection at the unlocked round and the header names no entry for a selection in the dictionary. That pins down that choosing an old round before saving does not affect the next start.

Changing the field type affects the remaining calls, because a plain 0 does not initialise a map. The saves with unlock 7 and unlock 13 in the advancePast test become saves with an empty map, which produce the same dictionary as before: version and unlock entries, and no times. The trace text in the table has to print the map too, and testing::PrintToString handles standard containers. The file also needs the includes for std::map and std::string.

None of the present expectations goes away. The checks for "ver", "unlock" and "round_4" in the saved dictionary remain, because they fix the stored key names, which a round trip through the class alone would not reveal if reading and writing changed together. The existing table rows keep their expected rounds. The new expectations rely only on behaviour that the header describes or that the present tests already require, so they should hold for the class as it stands.

@@ -1,7 +1,9 @@
 // The round progress record: the save layouts, best times and unlocking.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "menus/round_progress.h"
 
@@ -10,7 +12,7 @@
 struct Saved {
     int version;  // -1: no "ver" entry
     int unlock;   // -1: no "unlock" entry
-    int32_t timeOfUnlocked;
+    std::map<int, int32_t> times;  // frames by round; a round left out has no entry
 };
 
 std::unique_ptr<base::Dictionary> dictionaryOf(const Saved& saved)
@@ -18,11 +20,26 @@
     auto dictionary = std::make_unique<base::Dictionary>();
     if (saved.version >= 0) dictionary->setIntegerForKey("ver", saved.version);
     if (saved.unlock >= 0) dictionary->setIntegerForKey("unlock", saved.unlock);
-    if (saved.timeOfUnlocked != 0) {
-        const std::string key = "round_" + std::to_string(saved.unlock);
-        dictionary->setLongForKey(key.c_str(), saved.timeOfUnlocked);
+    for (const auto& time : saved.times) {
+        const std::string key = "round_" + std::to_string(time.first);
+        dictionary->setLongForKey(key.c_str(), time.second);
     }
     return dictionary;
+}
+
+// The progress as the next launch finds it in the save.
+RoundProgress readBack(RoundProgress& progress)
+{
+    return RoundProgress(std::make_unique<base::Dictionary>(progress.prepareForSave()));
+}
+
+// Checks all rounds: one left out of the times must have none.
+void expectBestTimes(const RoundProgress& progress, const std::map<int, int32_t>& times)
+{
+    for (int round = 0; round < RoundProgress::kRoundCount; ++round) {
+        const auto found = times.find(round);
+        EXPECT_EQ(progress.getBestTime(round), found == times.end() ? 0 : found->second) << "round " << round;
+    }
 }
 
 TEST(RoundProgressTest, ReadsTheUnlockedRoundOfEverySaveLayout)
@@ -31,21 +48,25 @@
         Saved saved;
         int unlocked;
     } cases[] = {
-        {{-1, -1, 0}, 0},     // fresh install
-        {{3, 5, 0}, 5},       // current layout: the entry is the unlocked round itself
-        {{3, 5, 4000}, 5},    //   a time there means nothing more
-        {{2, 4, 4000}, 5},    // older layout: a finished last round opens the next one
-        {{2, 4, 0}, 4},       //   an unfinished one does not
-        {{-1, 6, 300}, 7},    // no version at all reads as an older save
-        {{2, 13, 300}, 13},   // nothing opens past the last round
-        {{3, 40, 0}, 13},
+        {{-1, -1, {}}, 0},                    // fresh install
+        {{3, 5, {}}, 5},                      // current layout: the entry is the unlocked round itself
+        {{3, 5, {{5, 4000}}}, 5},             //   a time there means nothing more
+        {{2, 4, {{4, 4000}}}, 5},             // older layout: a finished last round opens the next one
+        {{2, 4, {}}, 4},                      //   an unfinished one does not
+        {{2, 4, {{3, 900}}}, 4},              //   nor does the time of another round
+        {{2, 4, {{4, 4000}, {5, 3000}}}, 5},  //   a time of the next one opens no further round
+        {{-1, 6, {{6, 300}}}, 7},             // no version at all reads as an older save
+        {{2, 13, {{13, 300}}}, 13},           // nothing opens past the last round
+        {{3, 40, {}}, 13},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ver " << c.saved.version << " unlock " << c.saved.unlock << " time "
-                                        << c.saved.timeOfUnlocked);
+        SCOPED_TRACE(testing::Message() << "ver " << c.saved.version << " unlock " << c.saved.unlock << " times "
+                                        << testing::PrintToString(c.saved.times));
         RoundProgress progress(dictionaryOf(c.saved));
         EXPECT_EQ(progress.getUnlockedRound(), c.unlocked);
         EXPECT_EQ(progress.getSelectedRound(), c.unlocked);
+        expectBestTimes(progress, c.saved.times);
+        EXPECT_EQ(readBack(progress).getUnlockedRound(), c.unlocked);
     }
     RoundProgress nothing(nullptr);
     EXPECT_EQ(nothing.getUnlockedRound(), 0);
@@ -76,9 +97,23 @@
     EXPECT_EQ(progress.getBestTime(2), 0) << "other rounds keep their own times";
 }
 
+TEST(RoundProgressTest, ALoadedTimeIsTheOneToBeat)
+{
+    RoundProgress progress(dictionaryOf({3, 5, {{2, 6000}, {4, 4000}}}));
+    const RoundProgress::Finish slower = progress.recordTime(4, 4100);
+    EXPECT_EQ(slower.oldBest, 4000);
+    EXPECT_EQ(slower.best, 4000);
+    EXPECT_FALSE(slower.newRecord);
+    const RoundProgress::Finish faster = progress.recordTime(2, 5900);
+    EXPECT_EQ(faster.oldBest, 6000);
+    EXPECT_EQ(faster.best, 5900);
+    EXPECT_TRUE(faster.newRecord);
+    expectBestTimes(progress, {{2, 5900}, {4, 4000}});
+}
+
 TEST(RoundProgressTest, WinningTheFrontierRoundUnlocksTheNextAndAReplayDoesNot)
 {
-    RoundProgress progress(dictionaryOf({3, 7, 0}));
+    RoundProgress progress(dictionaryOf({3, 7, {}}));
     ASSERT_TRUE(progress.selectRound(3));
     progress.advancePast(3);
     EXPECT_EQ(progress.getUnlockedRound(), 7);
@@ -93,7 +128,7 @@
     EXPECT_FALSE(progress.selectRound(-1));
     EXPECT_EQ(progress.getSelectedRound(), 8);
 
-    RoundProgress finished(dictionaryOf({3, 13, 0}));
+    RoundProgress finished(dictionaryOf({3, 13, {}}));
     finished.advancePast(13);
     EXPECT_EQ(finished.getUnlockedRound(), 13);
     EXPECT_EQ(finished.getSelectedRound(), 13);
@@ -101,9 +136,7 @@
 
 TEST(RoundProgressTest, ASaveCarriesTheCurrentLayoutAndTheTimes)
 {
-    auto old = dictionaryOf({2, 4, 4000});
-    old->setLongForKey("round_5", 3000);
-    RoundProgress progress(std::move(old));
+    RoundProgress progress(dictionaryOf({2, 4, {{4, 4000}, {5, 3000}}}));
     ASSERT_EQ(progress.getUnlockedRound(), 5);
     const base::Dictionary& saved = progress.prepareForSave();
     EXPECT_EQ(saved.getIntegerForKey("ver", -1), 3);
@@ -111,8 +144,21 @@
     EXPECT_EQ(saved.getLongForKey("round_4", 0), 4000);
 
     // Read back, the unlocked round stays where it was instead of moving on once more.
-    auto again = std::make_unique<base::Dictionary>(saved);
-    EXPECT_EQ(RoundProgress(std::move(again)).getUnlockedRound(), 5);
+    const RoundProgress again = readBack(progress);
+    EXPECT_EQ(again.getUnlockedRound(), 5);
+    expectBestTimes(again, {{4, 4000}, {5, 3000}});
+}
+
+TEST(RoundProgressTest, AWonRoundIsStillWonWhenTheSaveIsReadBack)
+{
+    RoundProgress progress(dictionaryOf({3, 7, {{3, 900}}}));
+    progress.recordTime(7, 2500);
+    progress.advancePast(7);
+    ASSERT_TRUE(progress.selectRound(3));
+    const RoundProgress again = readBack(progress);
+    EXPECT_EQ(again.getUnlockedRound(), 8);
+    EXPECT_EQ(again.getSelectedRound(), 8) << "the selection is not saved";
+    expectBestTimes(again, {{3, 900}, {7, 2500}});
 }
 
 TEST(RoundProgressTest, RoundsPlayTheirOwnMaps)
